Monitor windows placed automatically, or put in the bottom-right corner, keep clear of the taskbar but ignore bars that other programs dock to a screen edge, so they can end up underneath such a bar. Placement should treat the space those bars reserve as taken. The limits for starting a new window above the last one, or a new column, should also be measured from the usable area's own top and left edges instead of from screen coordinate zero. What `work_area()` returns, and placement inside an area supplied through `work_area_source`, must otherwise stay as they are.

Both `skin_window_place_corner` and `skin_window_auto_place` start from `work_area()`, which the header describes as the desktop window's rectangle without the taskbar. A toolbar or dock that another program registers at a screen edge is therefore still counted as free space. Because placement begins at the right and bottom edges, a bar docked at the right is the worst case: the first window goes straight onto its pixels, and one of the two normally hides the other.

Take a desktop of 1920 by 1080 with the taskbar from 1040 down and a docked bar from x 1840 to the right edge. `work_area()` gives right 1920 and bottom 1040, so a window 200 wide and 100 high goes to (1720, 940), and 80 of its pixel columns share the space of the bar. With the docked bar taken off, the right edge is 1840 and the same window goes to (1640, 940), just beside it.

The stacking loop has a related weakness. It wraps to a new column when `bottom - w->height() <= 10` and restarts at the right edge when `area.right <= 10`. Both comparisons count from screen coordinate zero, which is only right while the area begins there. Once bars at the top or left are respected, `area.top` and `area.left` become nonzero more often, so subtracting the bars without correcting these limits would do half the job. A taskbar at the top already exposes the first limit.

For example, take an area with top 40 and bottom 1080, a gap of 0 and windows 150 high. After six windows `bottom` is 180, so the seventh would get y 30. Today 30 is greater than 10, and the window is placed with its upper 10 rows above the area. Measured from the top edge, the limit is 50, so the seventh window opens the next column at y 930. The left edge behaves similarly: with `area.left` at 60 and columns 310 wide from 1920, six columns leave `area.right` at 60. The present test accepts a column there, although it would lie entirely outside the area; the new limit of 70 restarts at the right edge.

For the docked bars I ask the system through `SystemParametersInfoA` with `SPI_GETWORKAREA`, which already deducts every registered bar. Enumerating windows to find the bars would be guesswork. I do not replace the existing rectangle with the system's answer, because the system counts a self-hiding taskbar as free space, whereas `work_area()` is based on the taskbar itself. Intersecting the two keeps whichever restriction is tighter on each side. If the query fails or the intersection is empty, the rectangle from `work_area()` is used unchanged.

I put this in a file-local helper, `placement_area`, rather than in `work_area()`. The header promises exactly the desktop without the taskbar, that promise cannot be reworded here, and other code may depend on it. The helper must also respect the test seam: when `work_area_source` is set, its rectangle is returned untouched, since intersecting it with the real screen would make tests depend on the machine they run on. Both placement functions and the restart inside the loop have to use the helper; otherwise a restarted stack would go back under the bar.

Some behaviour stays deliberately. A window taller than the whole area still extends past its top, because wrapping cannot create height. A wide window in the last column can still reach past the left edge, since the loop only asks for more than 10 pixels of remaining width and does not look at the window's own width. For an area whose top and left are 0, both limits still come to 10, so the existing positions do not move.

Tests can pin down the limits through `work_area_source`: the seventh window of the example with top 40, the restart with left 60, and one stack in an area starting at zero to show that its coordinates are unchanged. The intersection with the system's area needs a real docked bar, so that part is better checked by hand, with a bar at the right and then at the top, for both the corner placement and the automatic one.

@@ -3,7 +3,9 @@
  * for each window: the windows from the last index down to the wanted one are stacked upward from
  * the bottom-right corner of the work area, and the result goes to slide_to or place. No stacking
  * state is kept between calls, so a changed height or visibility counts from the next placement
- * on.
+ * on. Windows are placed in the work area less the bars that other programs dock to a screen
+ * edge, and the room left for a window or a column is counted from that area's own top and left
+ * edges.
  */
 #include "desktop/skin_window_list.h"
 
@@ -73,9 +75,26 @@
     return area;
 }
 
+// The area that windows are placed in: the work area without the bars that other programs dock to
+// a screen edge.
+static RECT placement_area()
+{
+    RECT area = work_area();
+    // An area given by a test stands as it is, whatever the real screen looks like.
+    if (work_area_source)
+        return area;
+    // The system's figure leaves out every docked bar but counts a taskbar that hides itself as
+    // free space, so only what lies in both areas is used. With a work area 1920 wide and a bar
+    // docked from 1840 to the right, the area ends at 1840.
+    RECT undocked, both;
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &undocked, 0) && IntersectRect(&both, &area, &undocked))
+        return both;
+    return area;
+}
+
 void skin_window_place_corner(skin_window *window, int32_t width, int32_t height)
 {
-    RECT a = work_area();
+    RECT a = placement_area();
     window->place(a.right - width, a.bottom - height);
 }
 
@@ -83,7 +102,10 @@
 {
     if (!window || (arranging && !window->visible()))
         return;
-    RECT area = work_area();
+    // More than this many pixels must remain to the area's top edge above a window, and to its
+    // left edge for a new column.
+    constexpr int32_t margin = 10;
+    RECT area = placement_area();
     int32_t bottom = area.bottom, column = 0;
     int32_t gap = user_UpdateLayeredWindow ? 0 : 1;
     int32_t self = skin_window_index(window);
@@ -92,15 +114,16 @@
         skin_window *w = skin_windows[size_t(i)];
         if (!w || (arranging && !w->visible()))
             continue;
-        // A column wraps before a window that would not fit in it.
-        if (bottom - w->height() <= 10) {
-            // The next column starts left of the widest window passed in this one; when the screen
+        // A column wraps before a window that would not fit in it. With a top of 40 and a bottom
+        // of 180, a window 150 high would get y 30 and goes to the next column.
+        if (bottom - w->height() <= area.top + margin) {
+            // The next column starts left of the widest window passed in this one; when the area
             // is used up, stacking restarts at the right edge.
             area.right -= column;
             column = 0;
             bottom = area.bottom;
-            if (area.right <= 10) {
-                area = work_area();
+            if (area.right <= area.left + margin) {
+                area = placement_area();
                 bottom = area.bottom;
             }
         }
